While the completion list is open, the arrow keys are the only way to walk through it from the keyboard, one row at a time. With a long list of operand names that is slow, and pressing Page Up or Page Down just closes the list. Page Up and Page Down should move by about a visible page and stop at the ends, and Ctrl+Home and Ctrl+End should go to the first and last match. For this to work, pressing Ctrl or Shift alone must leave the list open. Plain Home and End, and a list without matches, should behave as today.

While the list is open, keyPressEvent has a branch for Up and Down that calls cl_fMoveCurrentRow with -1 or 1. Next comes the branch for Space, Return and Enter. A key that neither of them takes reaches the hide() call near the end. Page Down is such a key, so the list disappears at the moment the user tries to move further in it.

The word list is whatever the caller passes in, and the operand form builds the edit from its own words. One typed letter can therefore leave many matches, because filterData keeps each word that contains the typed part. With 40 matches and no row chosen, reaching row 20 takes 21 presses of Down. Choosing a row far down the list is the case where keyboard steering should help most.

I want four more keys to steer the open list: Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the edit, since they move the text cursor and a user in a line edit expects that. Adding Ctrl avoids the clash, because a single-line edit has little use for a jump to the start or end of a document.

There is a catch with Ctrl. Pressing it sends a key event of its own, with Qt::Key_Control as the key, before Home arrives. Today that first event falls through to hide(), so the list would already be closed when Ctrl+Home came in, and a new branch for Home alone would never run for a real user. The bare Ctrl press must therefore be let through to the edit without closing the list. The same goes for Shift, because with Num Lock on, the keypad may need Shift to produce Page Up or Page Down.

I stop at those two modifiers. Alt and Meta play no part in these keys, so they still reach hide() as before. A combination such as Ctrl+C also ends up closing the list, only now on the C instead of on the Ctrl.

The target row can be worked out in a function local to this file, jumpTarget, which takes the key event and the list and returns a row, or -1 when the key is not one of the four. That keeps keyPressEvent short: if the target is not negative, it sets the current index and returns. I could instead pass bigger steps to cl_fMoveCurrentRow, but that function is meant for single steps that wrap round at either end. Paging should stop at the ends, because wrapping by a page lands on an arbitrary row. Ctrl+Home is also an absolute position and not a step at all. Forwarding the key event to cl_oPopup is another option, but then the view would decide what happens when no row is chosen, and Ctrl could affect how it selects.

The page size depends on how tall the list is at that moment, so I derive it from the viewport height divided by the height of the first row. One row fewer than fits gives some overlap, so the user keeps sight of where they came from. Both the row height and the result are held at 1 or more, which rules out a division by zero and a page key that does not move. Using the first row's height for all rows is sound as long as the words are drawn in one font, and nothing suggests otherwise.

Take 40 matches, a viewport that fits 10 whole rows, and row 3 as the current one. Under the present code Page Down hides the list, and the choice has to be started again. With the new code the page step is 9, so Page Down gives qMin(3 + 9, 39), which is row 12. Page Up from there gives row 3 again, and one more Page Up gives qMax(3 - 9, 0), which is row 0. From row 35, Page Down stops at row 39.

After typing, no row is current, because setStringList resets the model. currentIndex().row() is then -1, and adding a page to that would skip most of the first page unseen. So Page Down starts at the first row in that case, and Page Up starts at the last. Ctrl+Home and Ctrl+End do not depend on the current row. Once any of the four keys has picked a row, the existing branch for Space and Enter finds a valid index and completes the word, so nothing has to change there.

The list can also be open without any match. There is no row to go to then, so jumpTarget returns -1 and the page keys go on to hide() exactly as they do now. When the list is closed, the four keys get no new meaning either, since opening it already belongs to the arrow keys.

Callers can notice one thing beyond the new keys: isPopupVisible now stays true after Ctrl or Shift is pressed alone. The operand form asks for that state, probably to decide how to treat a key or a click while the list is up, and a list that is still on screen should be reported as visible. I see no reason for the form to rely on the list vanishing on a bare modifier, but that is worth checking. Two comments also need care: the one in filterData says that only an arrow key picks a row after typing, and the description at the top should name the new keys.

A test should open the list with more matches than fit, then check that Page Down first picks row 0, then moves further, and finally rests on the last row however often it is pressed. It should press Key_Control as a separate event before Ctrl+End, because sending only the combined key would miss the closing problem. It should also confirm that plain Home still closes the list. Exact page sizes depend on the style and font, so I would compare them only with bounds, not with fixed row numbers.

@@ -3,7 +3,8 @@
  * filterData, which narrows the list to the words containing the one at the cursor and shows it. A
  * click, or Space or Enter on a chosen row, goes through insertCompletion, which replaces the word
  * and emits lineCompleted. While the list is open, keyPressEvent steers it before the edit sees
- * the key.
+ * the key: the arrows step through the rows and wrap round, Page Up and Page Down move by a page
+ * and stop at the ends, and Ctrl+Home and Ctrl+End go to the first and the last row.
  */
 #include "tables/variablelineedit.h"
 
@@ -14,6 +15,45 @@
 #include <QStringListModel>
 
 namespace lumera {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit in the list, so that a row of the
+// old page stays in view, but at least one. The words share one font, so the first row gives the
+// height of them all.
+int pageStep(const QListView *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a page key, Ctrl+Home or Ctrl+End chooses in the open list. Gives -1 for any other
+// key, and for a list without rows.
+int jumpTarget(const QKeyEvent *event, const QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // -1 while no row is chosen; a page key then starts at the end it moves away from, as the
+    // arrows do.
+    const int row = list->currentIndex().row();
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : qMin(row + pageStep(list), rows - 1);
+    case Qt::Key_PageUp:
+        return row < 0 ? rows - 1 : qMax(row - pageStep(list), 0);
+    // Without Ctrl, Home and End belong to the edit, where they move the cursor.
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? rows - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 VariableLineEdit::VariableLineEdit(const QStringList &words, QWidget *parent)
     : QLineEdit(parent), cl_vWords(words), cl_oPopup(new QListView),
@@ -66,7 +106,7 @@
         if (candidate.contains(word, Qt::CaseInsensitive))
             matches.append(candidate);
     // This resets the model, so the list loses its current row: after typing, no row is chosen
-    // until an arrow key picks one.
+    // until an arrow key, a page key, Ctrl+Home or Ctrl+End picks one.
     cl_oPopupModel->setStringList(matches);
     // Without a match an open list stays open, now empty.
     if (matches.isEmpty())
@@ -96,6 +136,8 @@
     emit lineCompleted(text());
 }
 
+// For the arrow keys: a single step, which wraps round at either end. The keys that stop at the
+// ends go through jumpTarget.
 void VariableLineEdit::cl_fMoveCurrentRow(int step)
 {
     const int rows = cl_oPopupModel->rowCount();
@@ -127,6 +169,12 @@
     }
     if (upDown) {
         cl_fMoveCurrentRow(key == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    const int target = jumpTarget(event, cl_oPopup);
+    if (target >= 0) {
+        // The view scrolls to its new current row by itself.
+        cl_oPopup->setCurrentIndex(cl_oPopupModel->index(target));
         return;
     }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -145,6 +193,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Ctrl arrives as a key of its own before the Home or End of Ctrl+Home and Ctrl+End, and the
+    // keypad may need Shift for its page keys, so neither may close the list.
+    if (key == Qt::Key_Control || key == Qt::Key_Shift) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // A key that changes the text opens the list again through filterData; one that only moves the
     // cursor leaves it closed.
     cl_oPopup->hide();
